UTC time strings can only be written on the twenty-four-hour UTC clock. A text with AM or PM, or with a zone such as EST or PDT, is refused as an unknown word, so users must convert by hand and easily get the date wrong around midnight.

Accept AM, PM, A.M. and P.M., the US zones EST to PDT, and a closing offset such as UTC+5:30 or UTC-7, and return the UTC date and time. Leap seconds must still work at 23:59 UTC.

A closing UTC-7 then means an offset, no longer a date field. The message for unknown words should name the new words. Julian dates take none of this.

The parser today has one idea of a clock. In `scanWord` a closing Z and the word UTC are recognised and then ignored, T is taken as a separator, JD sets a flag, and any other word has to be a month. For `1 JAN 2000 12:30 PM PST` the scan therefore stops at PM with the reason "the word 'PM' is not a month, UTC or JD". Nothing in `Scan` could hold a half of the day or a zone, because it has only the items, the Julian flag and the reason.

The result has to stay UTC, because the callers depend on it. They build seconds from the start of the day in `UtcTime` plus the seconds of that day, and one of them also looks up the difference between TAI and UTC for that day start. So I can't return a local date with an offset beside it. The hour, minute and date have to be converted before `parseUtcString` returns, and then no caller has to change.

I keep AM, PM and the zone out of the item list. They are not fields of the date or the time, and if they became items, each reader that counts fields would have to skip them. Instead `Scan` records the half of the day, the number of items read when AM or PM appeared, and the zone in minutes ahead of UTC. Separators around these words still reach the next item, just as they do around UTC.

The position of AM or PM matters for two reasons. It lets me find an hour that stands alone: in `1 JAN 2000 3 PM` there is no colon and no T, so `timeStart` answers with the number of items, and the item before PM has to be taken as the hour. It also lets me refuse a misplaced marker. In `12:30 1 JAN 2000 PM` the time ends after two items but PM comes after five, so the text is refused with a reason that says AM or PM must follow the time of day.

The twelve-hour clock has its usual trap at twelve. 12 AM is hour 0 and 12 PM is hour 12, so I reduce the hour modulo 12 and add 12 for the afternoon. Before that the hour must be from 1 to 12, which refuses both `0:30 AM` and `13:00 PM`. A fractional hour still works, because the minutes are computed from `hours` before the hour is moved: `12.5 PM` gives 12:30.

For zones I use a small table with the standard and daylight names of the four US zones, stored as minutes. EST is -300 and PDT is -420. The names themselves say whether daylight time applies, so no calendar of daylight rules is needed. Any other place can be written as an offset from UTC.

The offset form needs more care, because a dash is also an ordinary date separator. I accept it only when the sign stands directly after UTC, one or two digits follow, the minutes, if given, are two digits after a colon, and the text ends there. Hours above 23 or minutes above 59 do not count as an offset either. Everything that fails this test goes on through `scanWord` as before, so a text like `12:00 UTC-1-JAN-2000` is still scanned in the present way.

One reading does change. Since UTC is ignored today, the 7 in `JAN 2000 12:00 UTC-7` is probably taken for the day of the month. After the change it is an offset, the date lacks a day, and the text should be refused. I accept that, since nobody who writes UTC-7 at the end of a text is likely to mean the seventh, and the meaning cannot be both.

Conflicting zones should not be resolved silently. UTC and Z both stand for zero minutes, so `UTC Z` has to remain acceptable, and I refuse a second zone only when its minutes differ from the first. `12:00 EST UTC` is then refused, while repeating the same zone does no harm.

Leap seconds are the subtle part. At present `lastMinute` is true when the hour and minute as written are 23:59, and only then may the second reach 60. With a zone that is the wrong clock: a leap second falls at 23:59 UTC, which is 18:59 EST. So the test has to use the minute of the UTC day. I wrap that minute into one day, because in a zone ahead of UTC the written minute can belong to the previous UTC day. At UTC+1 the time 00:59:60 gives minute -1, which wraps to 1439 and passes. `23:59:60 EST` is 04:59 UTC, so it is refused.

I could have moved the check of the seconds to the very end, after the date has been converted. That would change which reason a text with both a bad second and a bad date gets. Computing the UTC minute inside `readTimeOfDay` leaves the checks in their present order, and the same helper then serves the conversion.

For the date, an offset is always less than a day, so the UTC date is the written one, the day before or the day after. A single step with `daysInMonth` covers that, including the ends of months and years and 29 February. Converting to a day count and back would need an inverse calendar calculation for no gain. For `31 DEC 1999 9 PM PST` the present code refuses PM. Afterwards 21:00 is minute 1260, adding 480 gives 1740, and the result is 05:00 on 1 January 2000. In the other direction, `1 JAN 2000 2:15 UTC+5:30` gives minute -195 and becomes 20:45 on 31 December 1999.

Two smaller cases need a decision. A date with a zone and no time means midnight in that zone, so `1 JAN 2000 EST` is 05:00 UTC, which agrees with a date alone meaning the start of its day. A Julian date already carries its time in the fraction, and the conversion works on civil fields only, so AM, PM or a non-zero offset beside JD is refused instead of being ignored. The dotted forms A.M. and P.M. are matched in `scanText` before the letters are collected, as a word there stops at the dot.

Tests should pin down 12 AM and 12 PM, an hour alone before PM, and the hours 0 and 13 being refused. They should cover both day steps, one of them across 29 February, and the leap second with `31 DEC 1998 6:59:60 PM EST`, which must give 23:59:60 on the same date. I would also test a closing offset against a dash within a date, two different zones, and JD with a zone. Plain UTC texts have offset zero and no half of the day, so the conversion gives back the hour, minute and date that were read.

@@ -1,6 +1,8 @@
 // Time strings are cut into numbers, words and separators. A 'T', "::" or "//" separator, or
-// the first number followed by ':', starts the time of day; what remains is the date, read by
-// the number of its fields, the presence of a month name and the size of its numbers.
+// the first number followed by ':', starts the time of day; without these the number before AM or
+// PM does. What remains is the date, read by the number of its fields, the presence of a month
+// name and the size of its numbers. AM, PM and the time zone are kept apart from the fields, and
+// the date and time are moved to UTC at the end.
 #include "TimeStringParser.h"
 
 #include "TextUtils.h"
@@ -83,11 +85,102 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+const int minutesPerDay = 24 * 60;
+
+// The half of the day named by AM or PM; None means the twenty-four-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct ZoneName {
+    const char *name;
+    int minutes; // how far the zone's clock is ahead of UTC, so negative in America
+};
+
+const std::array<ZoneName, 8> zoneNames = {{{"EST", -300},
+                                            {"EDT", -240},
+                                            {"CST", -360},
+                                            {"CDT", -300},
+                                            {"MST", -420},
+                                            {"MDT", -360},
+                                            {"PST", -480},
+                                            {"PDT", -420}}};
+
+// Looks a zone up by its full name; minutes is set only when the name is known.
+bool zoneOf(const std::string &word, int &minutes)
+{
+    for (const ZoneName &zone : zoneNames) {
+        if (word == zone.name) {
+            minutes = zone.minutes;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasOnlyDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 struct Scan {
     std::vector<Item> items;
     bool julianDate = false;
+    HalfDay halfDay = HalfDay::None;
+    std::size_t halfDayEnd = 0; // number of items that stand before AM or PM
+    bool hasZone = false;
+    int zoneMinutes = 0; // as in ZoneName; 0 also when the text names no zone
     std::string reason;
 };
+
+// Zones may be repeated as long as they agree, so UTC together with a closing Z is accepted, while
+// EST together with UTC is not.
+bool takeZone(int minutes, Scan &scan)
+{
+    if (scan.hasZone && scan.zoneMinutes != minutes) {
+        scan.reason = "the text names two different time zones";
+        return false;
+    }
+    scan.hasZone = true;
+    scan.zoneMinutes = minutes;
+    return true;
+}
+
+bool takeHalfDay(HalfDay halfDay, Scan &scan)
+{
+    if (scan.halfDay != HalfDay::None) {
+        scan.reason = "the text has AM or PM more than once";
+        return false;
+    }
+    scan.halfDay = halfDay;
+    scan.halfDayEnd = scan.items.size();
+    return true;
+}
+
+// Reads an offset such as +5:30 or -7 that starts at text[at] and ends the text. A dash also
+// separates date fields, as in 12:00 UTC-1-JAN-2000, so whatever does not have exactly this form
+// is no offset and is left to the scan of separators and numbers.
+bool readOffset(const std::string &text, std::size_t at, int &minutes)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    const std::string digits = text.substr(at + 1);
+    const std::size_t colon = digits.find(':');
+    const std::string hourText = digits.substr(0, colon);
+    const std::string minuteText = colon == std::string::npos ? "00" : digits.substr(colon + 1);
+    if (!hasOnlyDigits(hourText) || hourText.size() > 2 || !hasOnlyDigits(minuteText) ||
+        minuteText.size() != 2) {
+        return false;
+    }
+    const int hourPart = integerOf(hourText);
+    const int minutePart = integerOf(minuteText);
+    // An offset below one day moves the date by one day at most, which shiftToUtc relies on.
+    if (hourPart > 23 || minutePart > 59) {
+        return false;
+    }
+    const int size = hourPart * 60 + minutePart;
+    minutes = text[at] == '-' ? -size : size;
+    return true;
+}
 
 // Blanks count only when nothing else stands between two items: in 1 - 2 the blank before the dash
 // is replaced and the one after it ignored. Other characters are joined, so two colons make "::".
@@ -111,10 +204,13 @@
 {
     if (word == "T") {
         appendSeparator(pending, "T");
-    } else if (word == "Z" && atEnd) {
-        // The ISO designator of UTC.
-    } else if (word == "UTC") {
-        // The only time system this parser accepts.
+    } else if (word == "UTC" || (word == "Z" && atEnd)) {
+        // Z is the ISO designator of UTC.
+        return takeZone(0, scan);
+    } else if (word == "AM" || word == "PM") {
+        return takeHalfDay(word == "AM" ? HalfDay::Morning : HalfDay::Afternoon, scan);
+    } else if (int zoneMinutes = 0; zoneOf(word, zoneMinutes)) {
+        return takeZone(zoneMinutes, scan);
     } else if (word == "JD") {
         scan.julianDate = true;
     } else if (const int month = monthOf(word); month != 0) {
@@ -126,7 +222,7 @@
         pending.clear();
         scan.items.push_back(item);
     } else {
-        scan.reason = "the word '" + word + "' is not a month, UTC or JD";
+        scan.reason = "the word '" + word + "' is not a month, a time zone, AM, PM, UTC or JD";
         return false;
     }
     return true;
@@ -167,11 +263,26 @@
                 return false;
             }
         } else if (isLetter(c)) {
+            // The dotted forms are matched first, since a word ends at a dot.
+            const std::string dotted = text.substr(i, 4);
+            if (dotted == "A.M." || dotted == "P.M.") {
+                if (!takeHalfDay(dotted == "A.M." ? HalfDay::Morning : HalfDay::Afternoon, scan)) {
+                    return false;
+                }
+                i += dotted.size();
+                continue;
+            }
             std::size_t end = i;
             while (end < text.size() && isLetter(text[end])) {
                 ++end;
             }
-            if (!scanWord(text.substr(i, end - i), end == text.size(), scan, pending)) {
+            const std::string word = text.substr(i, end - i);
+            int offset = 0;
+            if (word == "UTC" && readOffset(text, end, offset)) {
+                // The offset reaches to the end of the text, so nothing is left to scan.
+                return takeZone(offset, scan);
+            }
+            if (!scanWord(word, end == text.size(), scan, pending)) {
                 return false;
             }
             i = end;
@@ -191,6 +302,11 @@
 
 bool readJulianDate(const Scan &scan, UtcTime &time, std::string &reason)
 {
+    // The fraction of a Julian date is its time of day, always in UTC.
+    if (scan.halfDay != HalfDay::None || scan.zoneMinutes != 0) {
+        reason = "a Julian date takes neither AM or PM nor a time zone other than UTC";
+        return false;
+    }
     if (scan.items.size() != 1 || scan.items[0].kind != ItemKind::Number) {
         reason = "a Julian date needs exactly one number";
         return false;
@@ -231,9 +347,64 @@
     return items.size();
 }
 
-bool readTimeOfDay(const std::vector<Item> &items, std::size_t begin, std::size_t end,
-                   UtcTime &time, std::string &reason)
-{
+// Minute of the UTC day for an hour and minute of the given zone. It is negative when the UTC date
+// is the day before, and minutesPerDay or more when it is the day after.
+int utcMinuteOfDay(const UtcTime &time, int zoneMinutes)
+{
+    return time.hour * 60 + time.minute - zoneMinutes;
+}
+
+void stepToPreviousDay(UtcTime &time)
+{
+    if (time.day > 1) {
+        --time.day;
+        return;
+    }
+    if (time.month > 1) {
+        --time.month;
+    } else {
+        time.month = 12;
+        --time.year;
+    }
+    time.day = daysInMonth(time.year, time.month);
+}
+
+void stepToNextDay(UtcTime &time)
+{
+    if (time.day < daysInMonth(time.year, time.month)) {
+        ++time.day;
+        return;
+    }
+    time.day = 1;
+    if (time.month < 12) {
+        ++time.month;
+    } else {
+        time.month = 1;
+        ++time.year;
+    }
+}
+
+// Turns a valid date and time of the given zone into UTC: 31 DEC 1999 21:00 at -480 minutes gives
+// 1 JAN 2000 05:00. Offsets are whole minutes, so the second stays, a leap second too.
+void shiftToUtc(int zoneMinutes, UtcTime &time)
+{
+    int minuteOfDay = utcMinuteOfDay(time, zoneMinutes);
+    if (minuteOfDay < 0) {
+        minuteOfDay += minutesPerDay;
+        stepToPreviousDay(time);
+    } else if (minuteOfDay >= minutesPerDay) {
+        minuteOfDay -= minutesPerDay;
+        stepToNextDay(time);
+    }
+    time.hour = minuteOfDay / 60;
+    time.minute = minuteOfDay % 60;
+}
+
+// Gives the time on the twenty-four-hour clock of the text's own zone.
+bool readTimeOfDay(const Scan &scan, std::size_t begin, std::size_t end, UtcTime &time,
+                   std::string &reason)
+{
+    const std::vector<Item> &items = scan.items;
     // This limit also keeps the index into fields within its three places.
     if (end - begin > 3) {
         reason = "the time of day has more than three fields";
@@ -265,11 +436,23 @@
     const double minutes = fields[1] + 60.0 * (hours - std::floor(hours));
     const double seconds = fields[2] + 60.0 * (minutes - std::floor(minutes));
     time.hour = static_cast<int>(hours);
+    if (scan.halfDay != HalfDay::None) {
+        if (time.hour < 1 || time.hour > 12) {
+            reason = "an hour with AM or PM must lie between 1 and 12";
+            return false;
+        }
+        // Twelve comes first in each half: 12 AM is hour 0 and 12 PM is hour 12.
+        time.hour = time.hour % 12 + (scan.halfDay == HalfDay::Afternoon ? 12 : 0);
+    }
     time.minute = static_cast<int>(minutes);
     time.second = seconds;
-    const bool lastMinute = time.hour == 23 && time.minute == 59;
-    // Second 60 is let through at 23:59 only, so 23:59:60.5 passes and 12:00:60 does not. utc2et_c
-    // then checks such a second against the leapseconds kernel.
+    // The sum is never negative, since an offset is shorter than a day.
+    const int utcMinute =
+        (utcMinuteOfDay(time, scan.zoneMinutes) + minutesPerDay) % minutesPerDay;
+    const bool lastMinute = utcMinute == minutesPerDay - 1;
+    // Second 60 is let through at 23:59 UTC only, so 23:59:60.5 and 18:59:60 EST pass, while
+    // 12:00:60 and 23:59:60 EST do not. utc2et_c then checks such a second against the leapseconds
+    // kernel.
     if (time.hour > 23 || time.minute > 59 || time.second >= (lastMinute ? 61.0 : 60.0)) {
         reason = "the time of day is out of range";
         return false;
@@ -390,7 +573,11 @@
             return false;
         }
     }
-    const std::size_t start = timeStart(items);
+    std::size_t start = timeStart(items);
+    // Without a marker or a colon, as in 1 JAN 2000 3 PM, the number before AM or PM is the hour.
+    if (start == items.size() && scan.halfDay != HalfDay::None && scan.halfDayEnd > 0) {
+        start = scan.halfDayEnd - 1;
+    }
     // The fields of the time of day follow one another with ':', or with blanks after "//".
     const bool blankSeparated = start < items.size() && items[start].separatorBefore == "//";
     std::size_t end = start;
@@ -401,13 +588,22 @@
             (blankSeparated && items[end].separatorBefore == " "))) {
         ++end;
     }
-    if (start < items.size() && !readTimeOfDay(items, start, end, time, reason)) {
+    if (scan.halfDay != HalfDay::None && end != scan.halfDayEnd) {
+        reason = "AM or PM must follow the time of day";
+        return false;
+    }
+    if (start < items.size() && !readTimeOfDay(scan, start, end, time, reason)) {
         return false;
     }
     // The date is what stands before and after the time, so the time may come first.
     std::vector<Item> date(items.begin(), items.begin() + static_cast<long>(start));
     date.insert(date.end(), items.begin() + static_cast<long>(end), items.end());
-    return readDate(date, time, reason);
+    if (!readDate(date, time, reason)) {
+        return false;
+    }
+    // A date without a time of day is midnight in its zone, so 1 JAN 2000 EST gives 05:00.
+    shiftToUtc(scan.zoneMinutes, time);
+    return true;
 }
 
 // Years are counted from March, which puts the leap day last, and grouped in eras of 400 years
